The projectile tests' spawn helper cannot pass a pitch to A_SpawnProjectile: a second extra value lands in the flags argument. Let tests give an angle and a pitch by position, and cover mode 2 missiles turned by a relative angle with a pitch, and by an absolute angle.

Spawn takes a vector called more and splices it in after the sideways offset, pads the list to four values, and then appends the flags, a pitch of 0 and the pointer. The action's parameter order is class, height, sideways, angle, flags, pitch, ptr, so the vector works for exactly one value, the angle. With more holding 180. and 10., the 10. lands in the flags position and the real flags land in the pitch position. The list then already has six values, so no pitch of 0 is appended and nothing signals the mistake.

I replace the vector with a plain double angle and add a trailing double pitch, both 0 by default. Inserting the second value of more after the flags would also work, but the caller would still have to know which position means what, whereas named parameters make the argument list a direct copy of the action's signature. Angle takes the place of more and pitch goes last, so the calls that pass {} and a pointer of 4 still compile: {} for a double is 0, which is the angle the padding supplies today.

The aim mode test checks mode 2 with no turn, so that is where the new cases belong. The shooter faces north and the class speed is 10. An angle of 180 separates the two meanings: relative to the shooter it gives south, while with 0x80 it gives west. An angle of 90 would be weaker, because the absolute reading would be north, the same as no turn at all.

For the first case I pass 2 | 0x10 with angle 180 and pitch 10, and expect a Y speed of -10 times the cosine of 10 degrees and a Z speed of -10 times its sine, since a positive pitch points down. For the second, 2 | 0x80 with angle 180, I expect X to be -10 and Y to be 0. The tolerance is 1e-6, as for the aimed modes, because the turn probably goes through the angle tables and need not be exact.

@@ -58,16 +58,10 @@
 	}
 	AActor *MissileDefaults() const { return reinterpret_cast<AActor *>(MissileClass->DefaultInstance); }
 	// A_SpawnProjectile(class, height, sideways, angle, flags, pitch, ptr)
-	AActor *Spawn(AActor *self, int flags, std::vector<VMValue> more = {}, int ptr = 2)
-	{
-		std::vector<VMValue> args = {ClassCell(MissileClass), VMValue(32.), VMValue(10.)};
-		args.insert(args.end(), more.begin(), more.end());
-		while (args.size() < 4)
-			args.push_back(VMValue(0.));
-		args.push_back(VMValue(flags));
-		if (args.size() < 6)
-			args.push_back(VMValue(0.));
-		args.push_back(VMValue(ptr));
+	AActor *Spawn(AActor *self, int flags, double angle = 0., int ptr = 2, double pitch = 0.)
+	{
+		std::vector<VMValue> args = {ClassCell(MissileClass), VMValue(32.), VMValue(10.), VMValue(angle),
+		    VMValue(flags), VMValue(pitch), VMValue(ptr)};
 		AActor *result = Victim;
 		VMReturn ret;
 		ret.PointerAt(reinterpret_cast<void **>(&result));
@@ -122,6 +116,18 @@
 	EXPECT_EQ(Live(MissileClass), before);
 	EXPECT_EQ(StandInCalls(), AProjectilesLog{});
 	EXPECT_NE(Spawn(Self, 2, {}, 4), nullptr);
+
+	// Mode 2 turned half around from north flies south, here 10 degrees down.
+	AActor *missile = Spawn(Self, 2 | 0x10, 180., 2, 10.);
+	ASSERT_NE(missile, nullptr);
+	EXPECT_NEAR(missile->Vel.X, 0., 1e-6);
+	EXPECT_NEAR(missile->Vel.Y, -10. * DAngle(10.).Cos(), 1e-6);
+	EXPECT_NEAR(missile->Vel.Z, -10. * DAngle(10.).Sin(), 1e-6);
+	// With 0x80 the same angle is absolute: west.
+	missile = Spawn(Self, 2 | 0x80, 180.);
+	ASSERT_NE(missile, nullptr);
+	EXPECT_NEAR(missile->Vel.X, -10., 1e-6);
+	EXPECT_NEAR(missile->Vel.Y, 0., 1e-6);
 }
 
 TEST_F(ProjectileTest, PitchFlagsSteerTheMissile)
